The room query form prints its list under whatever the inputs hold at that moment, not under the search that produced the rows. Choosing another radio button after a search, or returning to the form, which empties the three combo boxes, makes the heading wrong. Rows also stay after other units are chosen in the tree.

Preview and print should describe the search that was run, and the form should show that search with its room count. Combo box choices should survive a refresh while their entries still exist, including when reading the entries fails. Choosing different units should close the list.

The form has two sources of truth that can drift apart. The rows come from `search()`, which hands a criterion, a text and `m_units` to `RoomSingleList`. The description on paper comes from `previewList()` and `printList()`, which call `criterion()` and `m_criteria->chosenText()` again when the button is pressed. Nothing ties the second reading to the first, so the heading is right only while the inputs stay untouched after the search.

The simplest way to break it is the radio buttons. Suppose the operator searches the building code "A1" and the list opens with three rooms. The operator then chooses `rbUse` and presses the print button. `criterion()` now gives `RoomUse` and the text is that of the `use` box, where nothing is chosen. The three rooms of "A1" are therefore printed under the prefix for the room use, followed by an empty text. With the new lines the description is still the prefix for the house code followed by "A1", because that search filled the list.

The second way needs no action on the inputs at all. `fillLists()` runs whenever the form is shown or activated, and for each box it calls `clear()`, adds the entries and sets the index to -1. An operator who picks a room type, looks at the preview and comes back to the form probably activates it on return, and the choice is gone. The list still holds the rooms of that type, but a print started now carries the prefix with no type after it. The existing comment even says that each refresh drops the earlier choice, so this follows directly from the code.

The third problem is the tree. `chooseUnit()` replaces `m_units` and writes the clicked unit to the session, but it leaves the open list alone. The tree then marks one set of units while the grid shows rooms of another. The form's own description says that the checks show the units the list covers, so the present behaviour contradicts it.

The remedy for the heading is to remember the search at the moment it succeeds. I take the criterion and the text together at the start of `search()`, pass both to `RoomSingleList`, and build the description from the same two locals. Today the criterion is looked up inside the lambda while the text is taken before it. Reading both in one place makes it plain that query and description cannot differ.

The description needs somewhere to live, and the class declaration stays as it is, so I add no member. I keep it as a dynamic property on a new `QLabel` above the list. That label has its own use: it tells the operator which search the rows answer, which matters once the inputs may differ from the list. The small helpers that find the label, set it and read it are free functions in an unnamed namespace, so nothing outside this source file has to know them.

I considered closing the list on every change of the radio buttons instead, which would also keep heading and rows in step. It would throw away a good result only because the operator is preparing the next search, and it would do nothing about the refresh that empties the boxes. Remembering the search covers both cases, and the label makes the remaining difference between inputs and list visible rather than confusing.

For the units I do choose to close the list. The shared query base already does that for forms that follow a unit list, where highlighting another unit closes the list, so this is the behaviour operators know. Running the search again at once would be the alternative, but the inputs may by then hold something other than the listed search, and it would be unclear which of the two to run. The list closes only when the unit codes really differ, so a second click on the same unit should leave the result standing, and so should the first choice made while the form is being built, since no list is open then.

In `fillLists()` I read the entries first and touch the box afterwards. At present `clear()` comes before `CodeListNames()`, so a failed read leaves that box empty. With the new order, the box whose read fails keeps its entries and its choice, and so do the boxes after it. When the read succeeds, the earlier choice is looked up by its text, and a missing entry gives -1 from `findText()`, which means nothing is chosen. A box where nothing was chosen stays that way. Setting the index in code sends no `activated`, so the refresh still starts no search.

The label needs some care because it shows typed text. I set it to `Qt::PlainText`, so a code with angle brackets appears as typed, and I join the string instead of using `arg()`, so a "%1" in the code is not taken for a placeholder. Its horizontal size policy is `Ignored`, so a long code cannot widen the form. While no list is open it reads "尚无查询结果", so the label always has some text and should keep its height.

The count comes from `totalRowCount()` on the list model. The model reads its rows page by page, and its plain row count may cover only the pages read so far, whereas the total is known when the list opens. For the "A1" search the label then reads "共 3 间，" followed by the same description that goes on paper. An empty result still opens the list, so it shows a count of 0 instead of looking like a search that never ran.

A search that does not succeed must not leave an old description behind. `search()` therefore resets the label before it closes or opens the list, which covers the quiet search without a unit as well as a refusal or a database failure inside `openList()`. Resetting first also means that a notice shown during `openList()` does not appear above a line that names the previous search. Only a successful open writes the new description.

Preview and print keep their calls to `ShowRoomList` with the same arguments, apart from the source of the description. If the inputs have not changed since the search, the text passed is identical to today's. On a closed list the description is now empty. The print functions work only with an open, non-empty list, so that text should never reach paper, though I still want to check that `ShowRoomList` refuses before it uses the description.

A test should run a code search, choose another radio button, and check that the previewed description still names the code. It should also pick a room type, trigger the refresh, and find the same type still chosen, then remove that entry from the code list and find nothing chosen. Finally it should choose a different unit with a list open and expect the list to be closed and the label back to its plain text, while choosing the same unit again keeps the rows.

@@ -2,14 +2,16 @@
  * Finds rooms by one criterion at a time within the units chosen in the tree. Each radio button is
  * paired with its input in m_criteria, and criterion() turns the chosen position into the
  * RoomCriterion that search() passes to RoomSingleList. The tree sets m_units, which limits the
- * search; typing, Enter and the combo boxes start it. Preview and print take the open list and
- * describe it with the criterion's prefix and text.
+ * search; typing, Enter and the combo boxes start it, and choosing other units closes the list.
+ * A line above the list says which search its rows answer and how many rooms it found. Preview and
+ * print take the open list and describe it with that search, not with what the inputs hold by then.
  */
 #include "assets/buildings/forms/Frm_fjdxcx.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,56 @@
 #include "ui/units/UnitCheckTree.h"
 
 namespace quorin::buildings {
+
+namespace {
+
+// The property of the line above the list that keeps the search its rows answer, worded as it is
+// printed: the criterion's prefix and the text searched for.
+constexpr char kListedSearch[] = "listedSearch";
+
+// The line above the list, made in build().
+QLabel *ListedLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblListed"));
+}
+
+// The list now holds the rows of this search: shown in the line and kept for preview and print.
+void SayListed(const QWidget *form, const QString &search, int rows)
+{
+    QLabel *line = ListedLine(form);
+    line->setProperty(kListedSearch, search);
+    // Joined rather than filled in with arg(): the search holds typed text, which may contain "%1".
+    line->setText(QStringLiteral("共 ") + QString::number(rows) + QStringLiteral(" 间，") + search);
+}
+
+// No list is open: the line says so, and the search kept before is forgotten.
+void SayNothingListed(const QWidget *form)
+{
+    QLabel *line = ListedLine(form);
+    line->setProperty(kListedSearch, QVariant());
+    line->setText(QStringLiteral("尚无查询结果"));
+}
+
+// The search whose rows the list holds; empty while no list is open.
+QString ListedSearch(const QWidget *form)
+{
+    return ListedLine(form)->property(kListedSearch).toString();
+}
+
+// Gives the box these entries. The entry chosen before stays chosen while it is still among them;
+// otherwise nothing is chosen.
+void RefillKeepingChoice(QComboBox *box, const QStringList &names)
+{
+    const bool hadChoice = box->currentIndex() >= 0;
+    const QString choice = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // A combo box normally selects its first entry when an empty one is filled; -1, which
+    // findText() also gives for a missing entry, leaves nothing chosen.
+    box->setCurrentIndex(hadChoice ? box->findText(choice) : -1);
+}
+
+}  // namespace
 
 TFrm_fjdxcx::TFrm_fjdxcx(const ui::FormContext &context, QWidget *parent)
     : assets::QueryFormBase(context, parent, QStringLiteral("Frm_fjdxcx"), QStringLiteral("房间单项查询"))
@@ -70,6 +122,14 @@
     criteria->addWidget(office, 1, 3);
     rightLayout->addLayout(criteria);
 
+    auto *listed = new QLabel(right);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    // It shows typed text: never read as markup, and never widening the form.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rightLayout->addWidget(listed);
+    SayNothingListed(this);
+
     rightLayout->addWidget(buildList(RoomListColumns(), right), 1);
     // The grid must exist by now, so this follows buildList().
     DBGrid1->setColumnVisible(QStringLiteral("dwbm"), false);   // read for the printed unit alone
@@ -98,7 +158,7 @@
     connect(code, &QLineEdit::textEdited, this, [this] { search(true); });
     connect(code, &QLineEdit::returnPressed, this, [this] { search(); });
     // activated is sent when the operator picks an entry, not when code changes the index;
-    // fillLists() can therefore empty and refill the boxes without running searches.
+    // fillLists() can therefore refill the boxes and restore their choices without running searches.
     for (QComboBox *box : {hx, use, office})
         connect(box, &QComboBox::activated, this, [this] { search(); });
     connect(TreeView2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { chooseUnit(item); });
@@ -109,7 +169,7 @@
     chooseCurrentUnit();
     fillLists();
     // The code lists are read again when the form is shown or activated, so entries changed in
-    // other windows appear.
+    // other windows appear; what the operator chose stays chosen while its entry exists.
     ui::RefreshWhenShownOrActivated(this, [this] { fillLists(); });
 }
 
@@ -138,11 +198,10 @@
             const char16_t *list;
         } lists[] = {{hx, u"房间户型"}, {use, u"房间用途"}, {office, u"单位"}};
         for (const auto &l : lists) {
-            l.box->clear();
-            l.box->addItems(assets::CodeListNames(db(), QString::fromUtf16(l.list)));
-            // A combo box normally selects its first entry when an empty one is filled; -1 leaves
-            // nothing chosen. Each refresh therefore also drops the earlier choice.
-            l.box->setCurrentIndex(-1);
+            // The names are read before the box is touched, so a failed read leaves this box and
+            // those after it with the entries and the choice they had.
+            const QStringList names = assets::CodeListNames(db(), QString::fromUtf16(l.list));
+            RefillKeepingChoice(l.box, names);
         }
     });
 }
@@ -160,7 +219,14 @@
 {
     if (!item)
         return;
+    const QStringList before = m_units;
     m_units = TreeView2->chooseUnit(item);
+    // The tree marks the units the list covers, so rows of the units chosen before do not stay
+    // under other marks. A click that chooses the same units again keeps the list.
+    if (m_units != before && isListOpen()) {
+        closeList();
+        SayNothingListed(this);
+    }
     // The clicked unit is also written to the session, where code outside this form can read it;
     // m_units holds the wider list with the units below.
     session().SelUnitCode = item->data(0, ui::UnitCheckTree::CodeRole).toString();
@@ -169,28 +235,35 @@
 bool TFrm_fjdxcx::search(bool quiet)
 {
     // the rooms of the units chosen in the tree
+    // Criterion and text are taken once, together: the query and its description both use them.
+    const RoomCriterion by = criterion();
     const QString value = m_criteria->chosenText();
+    // Whatever was listed goes now; only a search that opens the list names itself below.
+    SayNothingListed(this);
     // Closing the list rather than leaving it keeps rows of an earlier search from standing under
     // newly typed text.
     if (quiet && m_units.isEmpty()) {
         closeList();
         return false;
     }
-    // The criterion is looked up when the lambda runs, while the text was taken before; the lambda
-    // refers to that local text and must run before search() returns.
-    return openList([&](const UnitScope &scope) { return RoomSingleList(scope, criterion(), value, m_units); });
+    // The lambda refers to the local criterion and text and must run before search() returns.
+    if (!openList([&](const UnitScope &scope) { return RoomSingleList(scope, by, value, m_units); }))
+        return false;
+    // The model reads its rows by pages; the total counts those not read yet as well.
+    SayListed(this, RoomCriterionPrefix(by) + value, listModel()->totalRowCount());
+    return true;
 }
 
 bool TFrm_fjdxcx::previewList()
 {
-    // The description joins the criterion's prefix and its input text; the last argument is what
-    // separates preview (false) from print (true).
-    return ShowRoomList(this, listModel(), false, RoomCriterionPrefix(criterion()) + m_criteria->chosenText(), false);
+    // The description is that of the search that opened the list, since the inputs may have changed
+    // after it; the last argument is what separates preview (false) from print (true).
+    return ShowRoomList(this, listModel(), false, ListedSearch(this), false);
 }
 
 bool TFrm_fjdxcx::printList()
 {
-    return ShowRoomList(this, listModel(), false, RoomCriterionPrefix(criterion()) + m_criteria->chosenText(), true);
+    return ShowRoomList(this, listModel(), false, ListedSearch(this), true);
 }
 
 }  // namespace quorin::buildings
